The state browser should show each app set-up status as one line of text, so that a step's error can be read directly beside its label. Today a failed status copies its error's description verbatim. If that description contains line feeds or carriage returns, the status is spread over several lines, and its closing parenthesis ends up far from the label. Please make a failed status read as one line wherever set-up statuses are listed: the step statuses, the custom steps and the recorded time points. Descriptions without such line breaks must read exactly as they do now, including their spacing.

The overload of `describe` for `Models::AppSetup::Status` builds the text from a fixed prefix, the kind's name and, when the status carries an error, that error's description in parentheses. The description goes in through a plain `text += status.error()->errorDescription()`, so whatever characters it contains end up in the result. The comment above `AppSetupState::Statuses::reflectFields` promises more than that, because it says that each status is flattened to one line of text. Nothing in `describe` does any flattening, so the promise holds only when the error happens to have a one-line description.

That is not something this code can count on. The description of a forced-update error is its message itself, and the remote steps use the text of the wrapped error. A custom step's description ends in a wrapped error's text too. Those texts come from outside this function, and a platform or server message with a second line of advice is quite ordinary.

Take a failed status whose forced-update message is "Update required.", a line feed and "Open the store.". The present lines give "Mivell.Models.AppSetup.Status.failed(Update required.", then a real line break, then "Open the store.)". With the new lines the same status gives "Mivell.Models.AppSetup.Status.failed(Update required. Open the store.)". The words and their order are the same, and only the break has become a space.

I put the joining into a small helper, `singleLine`, and call it from `describe`. The three places that list a status, `TimePoint`, `Statuses` and `CustomStep`, all go through that overload, so one call covers them and they cannot drift apart. Cleaning the text in each `reflectFields` would mean repeating the same call five times, and the next status field could easily miss it.

Doing it inside `ReflectedFields::addDescription` would also work mechanically, but that function takes descriptions of any kind and belongs to the shared reflection code. Changing `errorDescription()` would be worse, since the same text probably serves logs and alerts, where a second line is welcome. The need for one line comes from how the state is listed, so the fix belongs with the text made for that listing.

The helper treats a line feed and a carriage return as breaks. It drops the spaces and tabs directly around a break together with it and puts one space in their place, so an indented second line does not leave a wide gap. Several breaks in a row count as one, which also handles the carriage return and line feed pair and blank lines between paragraphs. For example, "Offline", a space, two such pairs, two spaces and "Try again" becomes "Offline Try again".

I deliberately do not collapse whitespace in general. A description with two spaces in the middle of a line, or with a tab in it, has no break to join, so it comes out exactly as it went in. When there is no break at all, the first search finds nothing and the whole text is appended unchanged. I also considered showing breaks as a visible backslash and letter, but that makes an ordinary sentence harder to read and gains little for someone looking for the cause of a failure.

The ends of the text need some care. A leading break must not produce a space right after the opening parenthesis, so the joining space is added only once something has been kept. A trailing break must not leave a space before the closing parenthesis, so the helper returns as soon as only blanks remain after a break. An empty description still gives empty parentheses, as it does now, and one made only of breaks gives the same. I keep the parentheses there because they show that an error is present, even if it says nothing.

The helper takes a `std::string_view` and returns a new `std::string`. The temporary returned by `errorDescription()` lives until the end of the full expression, so the view never outlives its text. The searches look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin messages are not cut apart. I include `<string>` directly, since the helper builds one. The comments at the listing places should also say that the error's breaks are joined, so that a reader does not expect the description verbatim.

A test can reflect a `CustomStep` with a failed `loadingStatus` and check the description text. It should pin a message with a line feed in the middle, one with a carriage return pair and indentation, one with breaks at both ends, and one with a double space but no break, which must stay as it is. Loading and ready statuses carry no error, so they still end with the kind's name. One check on a `TimePoint` would confirm that the recorded statuses read the same way.

@@ -5,6 +5,7 @@
 #include "Mivell/Sources/Common/State/ValueReflection.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Mivell {
@@ -22,14 +23,39 @@
     return std::string(type) + "(" + std::to_string(index) + ")";
 }
 
+// Joins the lines of `text` with single spaces. A run of line feeds and carriage returns goes
+// together with the spaces and tabs around it, and at either end of the text it leaves nothing
+// behind. Blanks that touch no line break stay as they are, so a text of one line comes back
+// unchanged.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto lineBreak = text.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // Only a text that starts with blanks and a break has nothing to keep before the break.
+        const auto lastKept = text.find_last_not_of(blanks, lineBreak);
+        if (lastKept != std::string_view::npos) line += text.substr(0, lastKept + 1);
+        const auto nextLine = text.find_first_not_of(blanks, lineBreak);
+        if (nextLine == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(nextLine);
+    }
+}
+
 // The kind's name comes first and the error's description follows in parentheses only when the
 // status carries one: kind "x" with error "y" ends in "Status.x(y)", without an error in
-// "Status.x".
+// "Status.x". The description may come from the platform or a server and span several lines; they
+// are joined here, so that the status is one line wherever it is listed.
 std::string describe(const Models::AppSetup::Status& status) {
     std::string text = "Mivell.Models.AppSetup.Status." + std::string(Models::AppSetup::toString(status.kind()));
     if (status.error()) {
         text += '(';
-        text += status.error()->errorDescription();
+        text += singleLine(status.error()->errorDescription());
         text += ')';
     }
     return text;
@@ -89,8 +115,8 @@
 }
 
 void AnalyticsState::AppSetupMetrics::TimePoint::reflectFields(ReflectedFields& fields) const {
-    // The status goes in as finished text made by `describe`, error included, while the timestamp
-    // is added as a value.
+    // The status goes in as one line of finished text made by `describe`, error included and its
+    // line breaks joined, while the timestamp is added as a value.
     fields.addDescription("status", describe(status));
     fields.add("timestamp", timestamp);
 }
@@ -108,7 +134,8 @@
 }
 
 // AppSetupMetrics uses the same three labels but adds its members as values. Here each status is
-// flattened to one line of text, so a step's error is read directly beside its label.
+// flattened to one line of text, so a step's error is read directly beside its label. `describe`
+// joins the lines of an error that has several.
 void AppSetupState::Statuses::reflectFields(ReflectedFields& fields) const {
     fields.addDescription("remoteConfiguration", describe(remoteConfiguration));
     fields.addDescription("remoteContent", describe(remoteContent));
@@ -125,8 +152,8 @@
 void Models::AppSetup::CustomStep::reflectFields(ReflectedFields& fields) const {
     fields.add("identifier", identifier);
     fields.addDescription("stepSpeed", describe(stepSpeed));
-    // Carries the step's error text in parentheses when there is one, just as the framework's own
-    // statuses do.
+    // Carries the step's error text in parentheses when there is one, joined to one line just as
+    // in the framework's own statuses.
     fields.addDescription("loadingStatus", describe(loadingStatus));
 }
 
